When a switch name is not known, the message only repeats what was typed, for example "Unknown switch: /DRI". Whoever wrote the command line has to open the /HELP list to find the slip. The message should also point to the right spelling in two cases: when the typed name is one edit away from a switch name of two or more characters, and when a switch that takes a value was written with ":" instead of "=". Misspelt unattended switches should keep their present message and handling, and a name that resembles no switch should get no guess.

UnknownSwitch builds the text for a name that the switch table does not hold. It first asks MisspeltUnattendedSwitch whether the name is one edit away from an unattended switch. If so, it applies that switch and records the reading in misspelt_unattended. In either case it then returns "Unknown switch: " followed by what was written, and that is all the user learns.

That is thin for the commonest slips. For "/DRI=C:\kvl" the text is "Unknown switch: /DRI", and for "/DIR:C:\kvl" it is "Unknown switch: /DIR:C:\kvl". The second is the more puzzling of the two, because the user sees a real switch name called unknown, and nothing says that the colon is the fault. The program has what it needs to say more: the table of names, and OneEditAway, which already serves the unattended switches.

I want the text to keep its present beginning and gain a short remark in brackets when there is something useful to say. "Unknown switch: /DRI" becomes "Unknown switch: /DRI (did you mean /DIR?)". The colon form becomes "Unknown switch: /DIR:C:\kvl (a value follows "=": /DIR=...)". Since the remark comes after the existing words, anything that looks for the beginning of the message still finds it.

The colon case needs its own check, because a whole path behind the name puts it far more than one edit from DIR. I take the part before the first colon and look it up with FindSwitch, and I accept the entry only if its value kind is not Value::None. Advising "=..." for a switch that refuses any "=" would send the user straight into another error. This check comes before the search for near names, so "/LOG:", which is also one edit away from LOG, gets the advice about "=" and not a bare "/LOG".

Accepting the colon as a separator would be the other way to treat that case, but I decide against it. It would change what the command line means, and this is only about what the message says. The argument stays an error and its value is not used. A near miss such as /DRI is likewise not applied, since guessing an install directory or an IDE on the user's behalf is a much larger step than suggesting a name.

A short name can be near more than one switch. "/DIE" is one replaced letter from DIR and two swapped letters from IDE. MisspeltUnattendedSwitch takes the first match, which is reasonable when it has to pick one switch to apply, but in a message an arbitrary pick could mislead. So I collect the matches in table order and join them with "or", which gives "did you mean /DIR or /IDE?". The two spellings /ACCEPTLICENSE and /ACCEPTLICENCE can appear together in the same way, and both are valid advice.

The name "?" needs an exception. Replacing one character turns any other single character into "?", so "/X" would be answered with "did you mean /?", which is a guess without evidence. I leave names shorter than two characters out of the search. This also settles "/=x", where the typed name is empty and could only be one edit away from a name of one character.

For the misspelt unattended switches I return early with the text they have today. The log's description of the settings probably already carries what misspelt_unattended records, in the form "/VERYSLIENT as /VERYSILENT", so a second hint would repeat it. Applying the switch and recording it come before that return, so the fault is still reported the way the intended run would report it.

The suggestions come from the same table that drives parsing, so a new entry is offered without further work, and the comment at the top of the file should say so. The comment on Value should mention that a colon is never read as "=", and the one on the name field should mention that a name of one character is not suggested. Both are facts that someone adding an entry would want to know. The names in the table are in capitals, so the typed name has to be raised with platform::UpperAscii before OneEditAway compares, because that function counts letter case.

Tests should pin down the complete text for "/DRI=C:\kvl", for "/dir:C:\kvl" in lower case, and for "/DIE" with its two candidates. "/FORCE:1" should keep the plain text, since FORCE takes no value and the typed name is two edits away from it. "/X" and "/FOO" should stay plain as well, and so should "/VERYSLIENT", together with its entry in misspelt_unattended. It is also worth checking that "/DRI=C:\kvl" leaves install_dir unset, so that a suggestion never turns into a setting.

@@ -3,7 +3,8 @@
  * and describes both the switches and the resulting settings for people to read. The table in
  * Switches drives it: ReadArgument splits an argument into name and value, finds the table entry,
  * checks the value against the entry's rule and lets the entry's `apply` store the result. The
- * help text is built from the same table, so a new entry is parsed and listed at once.
+ * help text and the corrections offered for an unknown switch come from the same table, so a new
+ * entry is parsed, listed and offered at once.
  * ParseArguments reads to the end even after a fault, because later switches still decide how that
  * fault is reported.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 // None refuses any "=", Required insists on a value that is not empty, and Optional accepts the
-// bare switch but not a trailing "=" with nothing behind it.
+// bare switch but not a trailing "=" with nothing behind it. A ":" is never read as "=": the
+// argument stays an unknown switch, and the error text of Required and Optional entries shows the
+// "=" form.
 enum class Value { None, Required, Optional };
 
 // One switch: its name, whether it takes a value, its line in the /HELP box
@@ -28,6 +31,7 @@
 // an error text, empty when the value is sound.
 struct Switch {
   // Must be in capitals: FindSwitch raises the typed name to upper case and then compares exactly.
+  // A name of one character works like any other but is not offered as a correction.
   const char* name;
   Value value;
   const char* usage;  // nullptr: no line of its own
@@ -207,8 +211,44 @@
   return nullptr;
 }
 
-// "Unknown switch: /NAME"; a misspelt unattended switch is taken as the one
-// meant, so that the fault is reported as the run meant would report it.
+// The switch that "NAME:value" means, where a ":" was typed for the "=";
+// nullptr unless NAME is a switch that takes a value.
+const Switch* SwitchBeforeColon(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const Switch* known = FindSwitch(name.substr(0, colon));
+  return known != nullptr && known->value != Value::None ? known : nullptr;
+}
+
+// The switches one edit away from an unknown name, in the order of the table:
+// "/DIR", or "/DIR or /IDE" for "DIE"; empty when there is none.
+std::string NearSwitches(const std::string& name) {
+  const std::string typed = platform::UpperAscii(name);
+  std::string offered;
+  for (const Switch& candidate : Switches()) {
+    const std::string meant = candidate.name;
+    // Every other single character is one edit away from "?", which makes that a poor guess.
+    if (meant.size() < 2 || !OneEditAway(typed, meant)) continue;
+    offered += (offered.empty() ? "/" : " or /") + meant;
+  }
+  return offered;
+}
+
+// What the error text adds behind an unknown name to point to the right
+// spelling; empty when the name resembles no switch.
+std::string CorrectionFor(const std::string& name) {
+  // Asked first: "LOG:" is also one edit away from LOG, but the "=" is what it lacks.
+  if (const Switch* known = SwitchBeforeColon(name)) {
+    return " (a value follows \"=\": /" + std::string(known->name) + "=...)";
+  }
+  const std::string offered = NearSwitches(name);
+  if (offered.empty()) return {};
+  return " (did you mean " + offered + "?)";
+}
+
+// "Unknown switch: /NAME", with a correction where one is at hand; a misspelt
+// unattended switch is taken as the one meant, so that the fault is reported
+// as the run meant would report it.
 std::string UnknownSwitch(const std::string& written, const std::string& name,
                           CommandLineSettings& settings) {
   if (const Switch* meant = MisspeltUnattendedSwitch(name)) {
@@ -217,8 +257,10 @@
     // is dropped.
     meant->apply(settings, std::nullopt);
     settings.misspelt_unattended.push_back(written + " as /" + meant->name);
-  }
-  return "Unknown switch: " + written;
+    // No correction here: misspelt_unattended already names the switch meant.
+    return "Unknown switch: " + written;
+  }
+  return "Unknown switch: " + written + CorrectionFor(name);
 }
 
 // Reads one argument into the settings; returns an error text or empty.
